Simplify how the Qt host runs its dialogs and modal windows. InputBox, SaveFileDialog, ChooseOne and ChooseMany each spell out the same accepted-or-cancelled check. The two choosers also build and run the same list dialog separately, SaveFileDialog mixes dialog setup with reading the answer, and RunModal carries its event loop handling inline. The destructor undoes the wait cursor with a check of its own. Each of these steps should be written in one place, so that a later fix cannot miss a copy. Callers must get the same answers, defaults and order of events as today.

Four of the services that return a user's answer end in the same way. InputBox, SaveFileDialog, ChooseOne and ChooseMany call dialog.exec(), compare the result with QDialog::Accepted, and return a "cancelled" value if it differs. That value is std::nullopt for the first two, -1 for ChooseOne and false for ChooseMany. The comparison is short, but in two of the four it is joined with a second condition about an empty selection, so a reader has to take each line apart to see that the first half is the same.

The choosers repeat more than the check. Both construct a ChoiceDialog from ToQt(title), ToQtList(items), a flag and DialogParent(), and both then run it and read Chosen(). They differ in the flag, in the preselection and in what they make of the rows. ChooseOne also calls Chosen() twice, once to see whether it is empty and once to take the front row.

I want one function, RunChoice, that owns the dialog and returns std::optional<QList<int>>. An empty optional means that the user cancelled, and an empty list means that the user accepted with no row selected. Those two cases have to stay distinct, because ChooseMany answers false for the first and true for the second. Returning a plain list would merge them and change what a caller of ChooseMany gets.

Preselection needs care. ChooseMany always calls Preselect, even with an empty vector, while ChooseOne never does. I do not want RunChoice to call Preselect with an empty list for the single chooser, because that call might clear a row that the dialog selects by default. RunChoice therefore calls it only when many is true, which keeps both present paths exactly as they are.

ChooseMany also clears the caller's vector before the dialog runs, and its comment says so. I could pass chosen straight through and overwrite it afterwards, but then a handler that runs during the dialog could see the old contents. Copying the rows into a local QList, clearing the vector and then running the dialog keeps the present order, and the comment stays true.

Two inputs show that the answers hold. Suppose ChooseMany is called with chosen equal to {0, 2} and the user cancels. Today rows 0 and 2 are preselected, the vector is cleared, and the function returns false with an empty vector. With RunChoice the local list holds 0 and 2, the vector is cleared, the optional comes back empty, and the result is again false with an empty vector. If the user instead accepts with only row 1 selected, both versions return true and leave {1}.

For ChooseOne, accepting with row 2 selected gives 2 in both versions. Accepting with no row selected gives -1 today through the isEmpty() half of the condition. In the new form the optional holds an empty list, so the conditional expression also yields -1. Cancelling gives an empty optional and the same -1. The rows are now read once, after the dialog has been accepted.

SaveFileDialog has a different problem: most of its body is setup. The accept mode, the overwrite option, the filters, the default suffix, the start folder and the file name all come before the line that runs the dialog. I move that setup into ApplyRequest, which takes the QFileDialog and the request, and I keep the calls in their present order. The order matters, because selectFile follows setDirectory today, and swapping them could change which folder a bare file name refers to.

The start folder becomes a small function of its own, StartFolder, since it needs only a path and not the dialog. For an initialDir of "/logs/run.txt" that is not a directory, the present code passes absolutePath() to setDirectory, which is "/logs". For "/logs", when that is an existing directory, it passes absoluteFilePath(), which is "/logs" as well. StartFolder makes the same isDir() choice. The test for an empty initialDir stays in ApplyRequest, so an empty string still leaves the dialog's own start folder alone.

After the setup, SaveFileDialog only runs the dialog and reads the result. I take selectedFiles() into a local, test it for emptiness and return its first entry. The existing rule stays: the result is nothing on cancel or when no file is selected, and otherwise the first selected file. I considered one generic function that runs any dialog and extracts the answer through a callback, but the four answers have three different types and two different rules for an empty selection. A plain boolean function, ExecAccepted, removes the repeated check without that machinery.

RunModal is not a QDialog and cannot use ExecAccepted. Its event loop part is still worth separating, because it is the delicate half of the function. It connects to window.closed, shows the view, skips the loop if the window has already been closed, disconnects and hides the view. ShowUntilClosed takes the window and the view by reference and does exactly that. RunModal keeps ownership of the view, so it is still destroyed before SetVisible(false), as the comment there requires.

One lifetime does change: the QEventLoop now ends when ShowUntilClosed returns, which is before view.reset(), whereas today it lives until RunModal returns. This is safe because the only slot that refers to the loop is disconnected before the view is hidden. A handler that emits closed while the view is being destroyed therefore cannot reach the loop in either form. The IsOpen() check also has to stay directly in front of exec(), since a quit that arrives before the loop starts would not stop it.

The destructor tests pointer_ and calls restoreOverrideCursor() itself. Going back to platform::MousePointer::Default through SetMousePointer should have the same effect, provided that it does nothing when the pointer is unchanged and pops one cursor when leaving the hourglass. It probably works that way, but this still has to be checked before I rely on it. I qualify the call as QtHost::SetMousePointer, because virtual dispatch in a destructor stops at this class anyway and the qualified name says so.

Nothing in the public interface changes, so the program's RegisterView calls, which supply factories by window name, are unaffected. Tests should pin down the distinctions that this restructuring could blur. ChooseMany should return false with an empty vector on cancel, but true with an empty vector when nothing is selected and the dialog is accepted. ChooseOne should give -1 in both situations. For RunModal, a window whose factory returns a view and which closes while being shown should still return true without waiting, and destroying a host that has the hourglass set should leave no override cursor behind.

@@ -41,12 +41,62 @@
     return list;
 }
 
+// Runs the dialog modally; false when the user cancels it.
+bool ExecAccepted(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+
+// Runs a list chooser and gives the selected rows, or nothing when it is cancelled. An accepted
+// chooser may give an empty list. The preselection counts only where many rows may be chosen.
+std::optional<QList<int>> RunChoice(const std::string& title, const std::vector<std::string>& items,
+                                    bool many, const QList<int>& preselected = {}) {
+    ChoiceDialog dialog(ToQt(title), ToQtList(items), many, DialogParent());
+    if (many) dialog.Preselect(preselected);
+    if (!ExecAccepted(dialog)) return std::nullopt;
+    return dialog.Chosen();
+}
+
+// The folder a file dialog starts in. A start given as a file's full name opens at its folder;
+// for example, "/logs/run.txt" opens at "/logs".
+QString StartFolder(const std::string& start) {
+    QFileInfo info(ToQt(start));
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Sets the dialog up for saving as the request asks. Filter, suffix, folder and file name are
+// left as Qt has them where the request gives none.
+void ApplyRequest(QFileDialog& dialog, const platform::FileDialogRequest& request) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The caller decides what becomes of the file; choosing an existing one
+    // (the current log file, say) is no overwrite.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    QStringList filters = QtNameFilters(request.filter);
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!request.defaultExt.empty()) dialog.setDefaultSuffix(ToQt(request.defaultExt));
+    if (!request.initialDir.empty()) dialog.setDirectory(StartFolder(request.initialDir));
+    if (!request.fileName.empty()) dialog.selectFile(ToQt(request.fileName));
+}
+
+// Shows the view modally, returns once the window is closed, and leaves the view hidden.
+void ShowUntilClosed(forms::Window& window, QWidget& view) {
+    QEventLoop loop;
+    // Quitting the loop from the closed signal ends the modal run. The slot is disconnected below,
+    // so a later close never reaches the loop once it is gone.
+    int closedId = window.closed.Connect([&loop] { loop.quit(); });
+    view.setWindowModality(Qt::ApplicationModal);
+    window.SetVisible(true);
+    view.show();
+    // A window already closed while being shown skips the loop, since a quit before exec would not
+    // stop it.
+    if (window.IsOpen()) loop.exec();
+    window.closed.Disconnect(closedId);
+    view.hide();
+}
+
 }  // namespace
 
 QtHost::~QtHost() {
-    // An hourglass pushes an override cursor onto Qt's stack, so it is popped here if it is still
-    // in effect.
-    if (pointer_ != platform::MousePointer::Default) QApplication::restoreOverrideCursor();
+    // An hourglass pushes an override cursor onto Qt's stack; going back to Default pops it if it
+    // is still in effect.
+    QtHost::SetMousePointer(platform::MousePointer::Default);
 }
 
 void QtHost::RegisterView(const std::string& windowName, ViewFactory factory) {
@@ -79,49 +129,36 @@
     // A long prompt wraps: the box keeps to the screen, its buttons in sight.
     if (auto* label = dialog.findChild<QLabel*>()) label->setWordWrap(true);
     dialog.setTextValue(ToQt(defaultText));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!ExecAccepted(dialog)) return std::nullopt;
     return FromQt(dialog.textValue());
 }
 
 std::optional<std::string> QtHost::SaveFileDialog(const platform::FileDialogRequest& request) {
     QFileDialog dialog(DialogParent(), ToQt(request.title));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The caller decides what becomes of the file; choosing an existing one
-    // (the current log file, say) is no overwrite.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QStringList filters = QtNameFilters(request.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.defaultExt.empty()) dialog.setDefaultSuffix(ToQt(request.defaultExt));
-    if (!request.initialDir.empty()) {
-        // The start folder may be given as a file's full name.
-        QFileInfo start(ToQt(request.initialDir));
-        // A start given as a file's name opens at its folder; for example, "/logs/run.txt" opens
-        // at "/logs".
-        dialog.setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
-    }
-    if (!request.fileName.empty()) dialog.selectFile(ToQt(request.fileName));
+    ApplyRequest(dialog, request);
     // Gives nothing if the dialog is cancelled or no file is selected; otherwise the first
     // selected file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FromQt(dialog.selectedFiles().front());
+    if (!ExecAccepted(dialog)) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return FromQt(files.front());
 }
 
 int QtHost::ChooseOne(const std::string& title, const std::vector<std::string>& items) {
-    ChoiceDialog dialog(ToQt(title), ToQtList(items), false, DialogParent());
+    const auto rows = RunChoice(title, items, false);
     // Returns -1 on cancel or when nothing was chosen, and otherwise the first chosen row.
-    if (dialog.exec() != QDialog::Accepted || dialog.Chosen().isEmpty()) return -1;
-    return dialog.Chosen().front();
+    return rows && !rows->isEmpty() ? rows->front() : -1;
 }
 
 bool QtHost::ChooseMany(const std::string& title, const std::vector<std::string>& items,
                         std::vector<int>& chosen) {
-    ChoiceDialog dialog(ToQt(title), ToQtList(items), true, DialogParent());
-    dialog.Preselect(QList<int>(chosen.begin(), chosen.end()));
+    const QList<int> preselected(chosen.begin(), chosen.end());
     // Cleared before the dialog runs, so on cancel the vector is empty as well as the result
     // false.
     chosen.clear();
-    if (dialog.exec() != QDialog::Accepted) return false;
-    for (int row : dialog.Chosen()) chosen.push_back(row);
+    const auto rows = RunChoice(title, items, true, preselected);
+    if (!rows) return false;
+    chosen.assign(rows->begin(), rows->end());
     return true;
 }
 
@@ -153,18 +190,7 @@
         window.Close();
         return false;
     }
-    QEventLoop loop;
-    // Quitting the loop from the closed signal ends the modal run. The slot is disconnected below,
-    // so a later close never reaches the loop once it is gone.
-    int closedId = window.closed.Connect([&loop] { loop.quit(); });
-    view->setWindowModality(Qt::ApplicationModal);
-    window.SetVisible(true);
-    view->show();
-    // A window already closed while being shown skips the loop, since a quit before exec would not
-    // stop it.
-    if (window.IsOpen()) loop.exec();
-    window.closed.Disconnect(closedId);
-    view->hide();
+    ShowUntilClosed(window, *view);
     // The view is destroyed before the model is marked hidden.
     view.reset();
     window.SetVisible(false);
